Hosts that take FFmpeg's log through QVDecoderSetFFmpegLog are promised one whole line per call, but they get whatever FFmpeg hands to its log at a time. A line printed in pieces arrives as several calls, a message of several lines arrives as one call, and a long message is cut short. Please deliver each complete line in a single call, in full and without its line end. If FFmpeg leaves a line unfinished, hand it over as it stands when the same thread logs from another context or level, or chooses a new log route.

The interface describes QVDecoderSetFFmpegLog as giving one whole line per call without its newline, and ToLines is where that promise has to be kept. Today it formats each av_log message into a local buffer, strips the trailing line ends and calls the host at once. The unit the host receives is therefore the message, which is not always a line.

The code already knows about the first mismatch. The comment on print_prefix says that FFmpeg prints a line in pieces at times, and the variable makes sure that the prefix goes with the first piece only. That is enough for a printer that writes pieces one after another to a terminal. A callback that stores or forwards each call as one line sees fragments, and the later fragments carry no prefix to show where they belong.

Take a null context and two warnings, "Invalid mode: " and then "%d\n" with the value 7. Under the present lines the host gets two calls, "Invalid mode: " and "7". Under the new lines the first message leaves print_prefix at 0, so its text is held, and the second sets it back to 1, so the host gets one call with "Invalid mode: 7".

The opposite mismatch is a message that contains several lines. Only trailing '\n' and '\r' characters are stripped now, so "a\nb\n" reaches the host as one call with a newline in the middle. Release cuts the text at every line end and makes one call for "a" and one for "b". Empty stretches between line ends, such as the one inside "\r\n", produce no call, in keeping with the present rule that an empty line is not passed on.

The third mismatch is length. The buffer has 1024 bytes, so a 1500-character message with a null context arrives as its first 1023 characters. av_log_format_line2 returns the length it would have needed, and the present code ignores that result. FormatMessage uses it: when the length does not fit, it formats again into a string of the right size. The first pass works on a va_copy of the arguments, because a va_list cannot be reused safely after a call has consumed it, and print_prefix is put back before the second pass so that the prefix comes out the same.

To decide that a line is finished, I rely on print_prefix rather than looking at the last character myself. FFmpeg sets it according to whether the message ended a line, which is exactly the question here, and it does so from the message itself rather than from our buffer. A first pass that was cut short therefore does not mislead it.

The held text has to be per thread, as print_prefix already is, because the callback may run on FFmpeg's decoding threads and their pieces must not mix. One shared buffer under a lock would interleave lines from two threads. HeldLine puts the text next to print_prefix, together with the context, level and route that the pieces came under.

Holding text raises the question of a message that never gets its newline. If the next message on that thread has a different context or level, it is not a continuation, so the held text goes out first as a line of its own and the new message starts with its own prefix. If context and level are the same, the two are joined; nothing in the messages distinguishes that case from a real continuation. Messages less severe than the route's level still return before any of this, so a dropped debug message does not break up a warning that is half printed.

Changing the route needs care too. Without some mark, text held under one callback could later be glued to a line meant for another. I give each Route a serial that grows with every choice, and Release discards text whose serial does not match. Comparing callback pointers would not be enough, because a host may set the same callback again after a period of silence.

Discarding would be a poor answer for the thread that makes the change, since a host commonly sets a callback, does some work and then clears it from one thread. ChooseRoute therefore passes that thread's unfinished line to the outgoing line callback before the new route takes effect. This means QVDecoderSetFFmpegLog itself can invoke the old callback, which has to be valid until it is replaced in any case. The call happens outside g_route_lock, because a callback that logs would otherwise try to take that lock again through CurrentRoute. Other threads' unfinished text cannot be reached from there and is dropped when those threads next log to a line callback.

Both RouteFFmpegLog and RouteFFmpegLines fill in g_route by hand under the lock. With the serial and the hand-over they would each need the same extra steps, so they now build a Route and give it to ChooseRoute. The order around it stays: the route is stored first, then FFmpeg's level and callback are set, and a null line callback still installs Silent with AV_LOG_QUIET.

The host's callback may itself cause FFmpeg to log on the same thread. Release therefore swaps the text out of HeldLine and resets print_prefix before it calls the host, so a nested message starts from an empty line instead of repeating the one being delivered. ScrubCredentials still runs on each line before the callback sees it.

A std::string in thread-local storage brings one hazard that the present int does not have: it is destroyed when the thread ends, and on the main thread that happens before static objects are destroyed. A host with a static decoder could still make FFmpeg log at that point. ThreadLine's destructor sets t_exiting, which is a plain bool and stays usable, and ToLines then works on a local HeldLine and releases it immediately. I do not call the host from that destructor, because calling into a host runtime that may be shutting down is worse than losing an unfinished line. A line still unfinished when its thread ends is therefore not delivered, and that is the price of holding text at all.

Tests can drive this with av_log directly and a collecting callback. They should pin down the joined "Invalid mode: 7", the two calls for "a\nb\n", and a 1500-character message arriving with all its characters. An unfinished warning followed by an error should give two calls, each with its own level, and an unfinished warning followed by a null callback should still reach the old callback once. A switch from one callback to another should show that nothing begun under the first reaches the second.

@@ -1,7 +1,8 @@
 // FFmpeg's own log lines, one route for the whole process: to a decoder's log callback as
 // FFmpeg hands them out (Logger::Register), as whole lines to the host's line callback
-// (QVDecoderSetFFmpegLog), or nowhere. The last call chooses; either way an address quoted
-// whole keeps its password to itself.
+// (QVDecoderSetFFmpegLog; FFmpeg's pieces are joined), or nowhere. The last call chooses;
+// either way an address quoted whole keeps its password to itself.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -21,11 +22,28 @@
     QVFFmpegLineCallback lines = nullptr;
     void* context = nullptr;
     int level = AV_LOG_QUIET;  // the line callback's
+    unsigned serial = 0;       // tells this choice from those before it
 };
 
 std::mutex g_route_lock;
 Route g_route;
 bool g_routed = false;  // a route was chosen: the library's default no longer applies
+
+// The line a thread is in the middle of: FFmpeg prints some lines in pieces.
+struct HeldLine {
+    std::string text;
+    void* avcl = nullptr;
+    int level = AV_LOG_QUIET;
+    unsigned serial = 0;   // of the route the pieces came under
+    int print_prefix = 1;  // FFmpeg's: 1 when the next piece starts a line
+};
+
+// FFmpeg may still log from a static destructor, after the thread's own line is destroyed.
+thread_local bool t_exiting = false;
+struct ThreadLine : HeldLine {
+    ~ThreadLine() { t_exiting = true; }
+};
+thread_local ThreadLine t_held;
 
 Route CurrentRoute() {
     std::lock_guard<std::mutex> lock(g_route_lock);
@@ -37,6 +55,23 @@
     va_start(args, format);
     host(context, level, format, args);
     va_end(args);
+}
+
+// One FFmpeg message with its prefix, however long.
+std::string FormatMessage(void* avcl, int level, const char* format, va_list args, int* print_prefix) {
+    char buffer[1024];
+    const int prefix = *print_prefix;
+    va_list copy;
+    va_copy(copy, args);
+    const int length = av_log_format_line2(avcl, level, format, copy, buffer, sizeof(buffer), print_prefix);
+    va_end(copy);
+    if (length < 0) return std::string();
+    if (length < static_cast<int>(sizeof(buffer))) return std::string(buffer);
+    std::string message(static_cast<size_t>(length) + 1, '\0');
+    *print_prefix = prefix;
+    av_log_format_line2(avcl, level, format, args, &message[0], length + 1, print_prefix);
+    message.resize(std::strlen(message.c_str()));
+    return message;
 }
 
 // FFmpeg's form: the format and arguments go on as they came, unless the line quotes an
@@ -64,17 +99,35 @@
     Forward(host, context, level, "%s", line.c_str());
 }
 
-// Whole lines, with FFmpeg's prefix and without the line end.
+// Hands over what is held, finished or not: one call per line, without its line end.
+void Release(const Route& route, HeldLine& held) {
+    std::string text;
+    text.swap(held.text);  // emptied first: the callback may log on this thread too
+    held.print_prefix = 1;
+    if (held.serial != route.serial) return;  // begun under an earlier route
+    const int level = held.level;
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = std::min(text.find_first_of("\r\n", start), text.size());
+        std::string line = text.substr(start, end - start);
+        ScrubCredentials(line);
+        if (!line.empty()) route.lines(route.context, level, line.c_str());
+    }
+}
+
+// Whole lines, with FFmpeg's prefix: a piece waits for the rest of its line, or for a
+// message of another context or level, which cannot continue it.
 void ToLines(const Route& route, void* avcl, int level, const char* format, va_list args) {
     if (level > route.level) return;
-    // FFmpeg prints a line in pieces at times: the prefix goes with the first piece only.
-    thread_local int print_prefix = 1;
-    char buffer[1024];
-    av_log_format_line2(avcl, level, format, args, buffer, sizeof buffer, &print_prefix);
-    std::string line(buffer);
-    ScrubCredentials(line);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    if (!line.empty()) route.lines(route.context, level, line.c_str());
+    HeldLine own;
+    HeldLine& held = t_exiting ? own : t_held;
+    if (held.serial != route.serial || held.avcl != avcl || held.level != level) {
+        Release(route, held);
+        held.serial = route.serial;
+        held.avcl = avcl;
+        held.level = level;
+    }
+    held.text += FormatMessage(avcl, level, format, args, &held.print_prefix);
+    if (held.print_prefix || t_exiting) Release(route, held);
 }
 
 void RouteLine(void* avcl, int level, const char* format, va_list args) {
@@ -89,28 +142,32 @@
 
 void Silent(void*, int level, const char* format, va_list args) { FFmpegErrorCapture::Line(level, format, args); }
 
+// Puts route in force; a line this thread has begun goes to the line callback before it.
+void ChooseRoute(Route route) {
+    const Route before = CurrentRoute();
+    if (before.lines && !t_exiting) Release(before, t_held);
+    std::lock_guard<std::mutex> lock(g_route_lock);
+    route.serial = g_route.serial + 1;
+    g_route = route;
+    g_routed = true;
+}
+
 }  // namespace
 
 void RouteFFmpegLog(QVLogCallback host, int level) {
-    {
-        std::lock_guard<std::mutex> lock(g_route_lock);
-        g_route = Route{};
-        g_route.host = host;
-        g_routed = true;
-    }
+    Route route;
+    route.host = host;
+    ChooseRoute(route);
     av_log_set_level(level);
     av_log_set_callback(&RouteLine);
 }
 
 void RouteFFmpegLines(QVFFmpegLineCallback callback, void* context, int level) {
-    {
-        std::lock_guard<std::mutex> lock(g_route_lock);
-        g_route = Route{};
-        g_route.lines = callback;
-        g_route.context = context;
-        g_route.level = level;
-        g_routed = true;
-    }
+    Route route;
+    route.lines = callback;
+    route.context = context;
+    route.level = level;
+    ChooseRoute(route);
     av_log_set_level(callback ? level : AV_LOG_QUIET);
     av_log_set_callback(callback ? &RouteLine : &Silent);
 }
